The tests only exercise glyph tables that come from of(), which depends on the system's iconv. The table a default-constructed code_page_glyphs holds, code page 437 with no iconv, has no test of its own. Please cover its reported code page, its glyph for every byte and its translation of a text, so that a fault there can be told apart from a system lacking code pages.

The comment at the top of the file says that the tests depend on the C library's iconv knowing the code pages, so a failure can come from the system as well as from the code. The translation test shows what that means: it asks of(850) for a table and asserts that it got one. On a system whose iconv lacks code page 850, ASSERT_TRUE(glyphs) stops that test before any text is translated. The class also has a default constructor, which its header describes as the glyphs of code page 437, needing no iconv. That table is worth checking on every system, and it is stored differently: an entry left empty in the array stands for the code page 437 glyph.

I construct the default object directly and do not compare it with of(437). Going through of() would bring iconv back in, and a failure would again have two possible causes. The first new test checks that code_page() is 437, then compares glyph() with cp437_glyph() for bytes 0 to 255. Starting at 0 and not at 0x80 is deliberate, because the header promises that control codes show as their code page 437 pictures and that no byte acts as a terminal control.

That comparison has a limit: glyph() probably calls cp437_glyph() itself for this table, so both sides could be wrong together. I therefore also spell out two characters, 0x9D as the yen sign and 0xD8 as the box-drawing character U+256A. Code page 850 gives different characters for both bytes, so these two checks also catch a default table that holds the wrong code page.

The second new test covers append_translated(), because a table of empty entries must still yield text there. If the function appended an empty entry as it stands, the high bytes would silently vanish. For the input bytes 9A, N, D8, C, 9D, 01, then " TXT" and a line break, appended to "> ", I expect Ü, N, U+256A, C and the yen sign, followed by byte 01, " TXT" and the line break unchanged. The same 9A, N, D8, C under code page 850 would give Ï for D8. At present no test makes this call on a default object, so such a loss would go unnoticed. The literal has to be split after \xd8, since the C that follows is a hex digit and would be read as part of the escape.

The opening comment has to change too, because its sentence about iconv would no longer hold for all the tests. I limit it to the tests that call of() and say that a failure in the default table's tests comes from the code. No new include is needed, since the new tests use only the class, cp437_glyph() and std::string.

@@ -2,8 +2,9 @@
  * Checks the glyph tables against known characters, then sweeps the code page numbers that
  * read_code_page() accepts to see that of() can build each one and that its high bytes give
  * visible text. The later tests cover translation of a whole text and the parsing of code page
- * names. They depend on the C library's iconv knowing these code pages, so a failure can come from
- * the system as well as from the code.
+ * names. The tests that call of() depend on the C library's iconv knowing these code pages, so a
+ * failure there can come from the system as well as from the code. The default table needs no
+ * iconv, so a failure in its tests comes from the code.
  */
 #include "platform/terminal/code_page_glyphs.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+TEST(code_page_glyphs, the_default_table_shows_every_byte_as_code_page_437_does) {
+  // Not of(437): the default table must be right even where iconv knows no DOS code page.
+  const code_page_glyphs glyphs;
+  EXPECT_EQ(glyphs.code_page(), 437);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(glyphs.glyph(static_cast<std::uint8_t>(byte)),
+              cp437_glyph(static_cast<std::uint8_t>(byte)))
+        << byte;
+  }
+  // Written out as well, in case both sides above come from the same wrong table. Code page 850
+  // has other characters for these two bytes.
+  EXPECT_EQ(glyphs.glyph(0x9D), "\u00a5");  // ¥
+  EXPECT_EQ(glyphs.glyph(0xD8), "\u256a");  // ╪
+}
+
+TEST(code_page_glyphs, the_default_table_translates_a_text) {
+  const code_page_glyphs glyphs;
+  std::string out = "> ";
+  // Split after D8, as the C would otherwise be read as part of the hex escape.
+  glyphs.append_translated(out,
+                           "\x9aN\xd8"
+                           "C\x9d\x01 TXT\n");
+  // No high byte may be lost, though the default table stores no characters of its own.
+  EXPECT_EQ(out, "> \u00dcN\u256aC\u00a5\x01 TXT\n");
+}
+
 TEST(code_page_glyphs, translates_the_bytes_above_127_of_a_text_and_no_other) {
   const std::optional<code_page_glyphs> glyphs = code_page_glyphs::of(850);
   ASSERT_TRUE(glyphs);
